The off-site delivery tests only ever give a run one working S3 target, yet the program lets a job's archive go to several. Nothing checks that a target which refuses the upload leaves the remaining ones served, that such a run still counts as failed with the local archive kept, or that old copies are counted separately for each target. Please cover these situations against the real gateway, both by calling the delivery directly and by running the real program with several targets in its data files. Existing cases must keep checking what they check today.

The fixture for the real program, `ProgramaComDestino`, takes one `ConfiguracaoDestino` and writes what its own comment calls the single S3 target row, with `IDDestino` fixed at 1. A case built on it therefore cannot describe a user with two buckets. The case that stops the gateway writes its own target row with nearly the same field calls, also with `IDDestino` 1, so the same knowledge sits in two places.

That matters because several targets are an ordinary configuration for this program. The delivery sends each archive to every active target, a failed target does not stop the others, and each target then keeps only the newest `FileMaxCount` copies of the job. These promises only mean something with at least two targets. A regression that returned at the first failure, or that pooled the copies of all targets before deleting, would probably pass a suite whose runs have one working target.

I want three cases. The first calls `EnviarArquivoDestinos` directly, with two failing targets between two good ones. The second runs the real program with a missing bucket between two good ones. The third runs the program twice with two good targets that start from different contents, so that their retention has to come to different decisions.

To write the program cases I need a way to store more than one target. I could turn the constructor's first parameter into a vector, but then every case that builds the fixture with one target would need rewriting for no gain. Adding an `AdicionarDestino` member leaves those constructions alone and reads naturally in a case: build the program with its first target, then add the others.

Both the constructor and the new member have to fill a row, and so does the case that stops the gateway. I therefore put the field writing in one free function, `InserirDestino`, which takes the target table and the configuration. It has to stand outside the `TARVO_EXE` section, because the gateway case is compiled even when the program's path is not defined. That also gives the function a user in both builds, so it raises no unused-function warning.

The fixed `IDDestino` cannot stay in a shared function, because `IDDestino` is unique and a second row with 1 would be refused at `Post`. The store already numbers a new row with the largest `IDDestino` plus one and gives it `Tipo` "S3". I rely on that: the first row should still get 1 and the next gets 2. The gateway case already leaves `Tipo` to the store, so only the numbering is newly left to it.

`Ativo` is a smaller point. Both places write `true` whatever the configuration says. The shared function writes `d.ativo` instead, so the row says what the configuration says. Since `GatewayS3::Destino` returns an active target, rows built from it still come out active.

`AdicionarDestino` opens a second `JobStore` on the program folder after the constructor's one has closed its tables. Opening reads the data files back, the insert is written at its `Post`, and `AbrirArquivosDados(false)` closes them as the constructor does. The secret keys are protected in the file with the user's key, so reading them back needs the same configuration folder. The fixture holds that environment for its whole life, so the member works at any point before a run.

For the direct case I take four targets in this order: bucket `primeiro` with prefix `a`, the missing bucket `nao-existe`, bucket `recusado` with a wrong secret, and bucket `ultimo` with prefix `b`. The expected log has one failure line with 404 NoSuchBucket and one with 403 SignatureDoesNotMatch. `primeiro` and `ultimo` each hold exactly one key, `a/20240315143005_dados.zip` and `b/20240315143005_dados.zip`, and `recusado` stays empty. Had the delivery stopped at the first failure, `ultimo` would be empty and the case would fail.

I deliberately check little about the returned text there. With two failures it could hold the first, the last or both, and which one it is still has to be checked in the delivery code. The case only requires that it is not empty, because that is what tells the caller to mark the run failed. The precise wording is checked in the log, where each failed target has its own line.

In the program case the targets are `antes`, the missing bucket and `depois`. The run must exit with 1, name the missing bucket's 404, say that the local archive was kept, and reach "FIM". Both good buckets must hold a single key made of `posto/` and the local archive's name, with the same bytes as that archive. The missing bucket stands in the middle so that, if the rows are taken in the order they were added, which is probable, one good target comes after the failure. The checks themselves hold in any order.

The retention case needs an input on which separate and pooled counting differ. Bucket `antigo` starts with `posto/20190101000000_dados.zip` and `novo` starts empty, with `FileMaxCount` 2. After the first run `antigo` holds two copies and `novo` one, so nothing is deleted. After the second run `antigo` has three and loses the one from 2019, while `novo` has two and loses nothing. Both buckets end with the two runs' copies. Pooled counting would see three copies after the first run and delete the one from 2019, which the check of the first run's log catches.

I also require that the second run's log reports exactly one deletion, naming the 2019 key. That rules out a delete request sent to `novo` for an object it never had, which would leave its keys looking right. The two runs need different time stamps in their archive names, so the case waits for the next second between them with `EsperarProximoSegundo`.

I leave out how the backup listing names a point whose copies exist on two targets at once. The answer depends on how the copies are joined into points, which is a different question from delivery, and I would be guessing at the expected text. The remaining upkeep is in the comments: the one at the top of the file should mention several targets, and the one above the fixture should no longer say that there is one target.

@@ -2,7 +2,8 @@
 // upload, an incomplete multipart upload aborted, "Testar conexão", remote retention over three runs of the real
 // program, and the failures (a wrong secret, a missing bucket, the gateway stopped during an upload) logged with the
 // server's words, the run failed and the local archive kept; the copies as backup points (one per run, read by
-// ranged GETs, their directories cached until the object changes). The case that stops the gateway comes last.
+// ranged GETs, their directories cached until the object changes); several targets in one run, each with its own
+// outcome and its own retention. The case that stops the gateway comes last.
 #include "../ApoioEntregas.h"
 #include "GatewayS3.h"
 
@@ -81,6 +82,19 @@
     delivery::EnvioDestinos envio{log.log, janela, [] {}};
     TempDir pasta;
 };
+
+// Adds one off-site target to the store's table. The store itself numbers the new row (the largest
+// IDDestino + 1) and gives it Tipo "S3".
+void InserirDestino(store::Table &alvo, const delivery::ConfiguracaoDestino &d) {
+    alvo.Insert();
+    alvo.SetString("Endpoint", d.endpoint);
+    alvo.SetString("Bucket", d.bucket);
+    alvo.SetString("Prefixo", d.prefixo);
+    alvo.SetString("ChaveAcesso", d.chaveAcesso);
+    alvo.SetString("ChaveSecreta", d.chaveSecreta);
+    alvo.SetBoolean("Ativo", d.ativo);
+    alvo.Post();
+}
 
 // Covers one upload read back through curl, an inactive target that is skipped, and "Testar
 // conexão" with a good target, a wrong secret and a missing bucket.
@@ -131,6 +145,45 @@
     const auto semBucket = delivery::TestarConexaoS3(gw.Destino("nao-existe"));
     EXPECT_FALSE(semBucket.ok);
     EXPECT_NE(semBucket.texto.find("404 NoSuchBucket"), std::string::npos) << semBucket.texto;
+}
+
+// Two targets that refuse the upload stand between two good ones: each failure has its own log line, and
+// the good targets receive the whole archive all the same.
+TEST(DestinosS3, DestinosComFalhaNaoImpedemOsOutros) {
+    EXIGIR_GATEWAY();
+    GatewayS3 &gw = *GatewayS3::Ativo();
+    for (const char *bucket : {"primeiro", "recusado", "ultimo"})
+        gw.CriarBucket(bucket);
+    EnvioTeste t;
+    const std::string bytes = BytesAleatorios(300'000, 10);
+    const fs::path arquivo = t.pasta / "20240315143005_dados.zip";
+    tarvo::testing::WriteFileBytes(arquivo, bytes);
+    const delivery::ConfiguracaoDestino ausente = gw.Destino("nao-existe");
+    delivery::ConfiguracaoDestino segredoErrado = gw.Destino("recusado");
+    segredoErrado.chaveSecreta = "outro segredo";
+
+    const std::string falha = t.envio.EnviarArquivoDestinos(
+        {gw.Destino("primeiro", "a"), ausente, segredoErrado, gw.Destino("ultimo", "b")}, arquivo.string(),
+        "dados.zip", 12);
+    const auto linhas = t.log.Mensagens();
+    EXPECT_NE(falha, "") << Juntas(linhas); // the caller marks the run failed
+    const std::string inicio = "Falha no envio ao destino S3 ";
+    EXPECT_TRUE(TemLinha(linhas, inicio + ausente.Descricao() + ": o servidor respondeu 404 NoSuchBucket"))
+        << Juntas(linhas);
+    EXPECT_TRUE(
+        TemLinha(linhas, inicio + segredoErrado.Descricao() + ": o servidor respondeu 403 SignatureDoesNotMatch"))
+        << Juntas(linhas);
+    EXPECT_TRUE(TemLinha(linhas, "O arquivo local foi mantido: " + arquivo.string()));
+    EXPECT_TRUE(LerArquivo(arquivo) == bytes);
+    EXPECT_TRUE(gw.Chaves("recusado").empty());
+    const std::map<std::string, std::string> copias{{"primeiro", "a/20240315143005_dados.zip"},
+                                                    {"ultimo", "b/20240315143005_dados.zip"}};
+    for (const auto &[bucket, chave] : copias) {
+        EXPECT_TRUE(TemLinha(linhas, "Arquivo enviado ao destino S3: " + chave)) << Juntas(linhas);
+        EXPECT_EQ(gw.Chaves(bucket), std::vector<std::string>{chave});
+        ASSERT_TRUE(gw.Baixar(bucket, chave, t.pasta / bucket)) << bucket;
+        EXPECT_TRUE(LerArquivo(t.pasta / bucket) == bytes) << bucket;
+    }
 }
 
 // With threshold and part size at 8 MiB (8'388'608), 40'000'000 bytes make 4 full parts plus
@@ -239,7 +292,7 @@
 }
 
 #ifdef TARVO_EXE
-// The real program, with a job and one target written into its data files.
+// The real program, with a job and its first target written into its data files (AdicionarDestino: further ones).
 struct ProgramaComDestino {
     // chave is declared before xdg, so the key folder exists before XDG_CONFIG_HOME points at it.
     TempDir chave;
@@ -269,19 +322,15 @@
         dados.AdicionarEntrada((pasta / "dados" / "caixa.txt").string(), false, false, false);
         if (segundaEntrada)
             dados.AdicionarEntrada((pasta / "dados" / "gaveta.txt").string(), false, false, false);
-        // The single S3 target row, with id 1, built from the given configuration.
-        auto &alvo = dados.Destinos();
-        alvo.Insert();
-        alvo.SetInteger("IDDestino", 1);
-        alvo.SetString("Tipo", "S3");
-        alvo.SetString("Endpoint", d.endpoint);
-        alvo.SetString("Bucket", d.bucket);
-        alvo.SetString("Prefixo", d.prefixo);
-        alvo.SetString("ChaveAcesso", d.chaveAcesso);
-        alvo.SetString("ChaveSecreta", d.chaveSecreta);
-        alvo.SetBoolean("Ativo", true);
-        alvo.Post();
+        InserirDestino(dados.Destinos(), d);
         // Called with false after the rows are posted, as GravarDados does.
+        dados.AbrirArquivosDados(false);
+    }
+    // One more target for the same program folder, stored before the next run.
+    void AdicionarDestino(const delivery::ConfiguracaoDestino &d) {
+        store::JobStore dados(pasta.path());
+        dados.AbrirArquivosDados(true);
+        InserirDestino(dados.Destinos(), d);
         dados.AbrirArquivosDados(false);
     }
     // Runs the job by id with the test folder as working directory. Unlike
@@ -395,6 +444,73 @@
     }
     // Neither case left an object in the bucket.
     EXPECT_TRUE(gw.Chaves("existe").empty());
+}
+
+// A missing bucket between two good targets: the run fails and says why, and both good targets hold the archive.
+TEST(ExecutarComDestinoS3, UmDestinoComFalhaFalhaAExecucaoEOsOutrosRecebemOArquivo) {
+    EXIGIR_GATEWAY();
+    GatewayS3 &gw = *GatewayS3::Ativo();
+    gw.CriarBucket("antes");
+    gw.CriarBucket("depois");
+    const delivery::ConfiguracaoDestino ausente = gw.Destino("nao-existe");
+    ProgramaComDestino programa(gw.Destino("antes", "posto"), 12);
+    programa.AdicionarDestino(ausente);
+    programa.AdicionarDestino(gw.Destino("depois", "posto"));
+
+    const auto r = programa.Executar();
+    const std::string log = programa.Log();
+    EXPECT_EQ(r.exitCode, 1) << log;
+    EXPECT_NE(log.find("Falha no envio ao destino S3 " + ausente.Descricao() +
+                       ": o servidor respondeu 404 NoSuchBucket"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("FIM"), std::string::npos) << log;
+    const auto arquivos = programa.Arquivos();
+    ASSERT_EQ(arquivos.size(), 1u);
+    EXPECT_NE(log.find("O arquivo local foi mantido: " + arquivos[0].string()), std::string::npos) << log;
+    const std::string chave = "posto/" + arquivos[0].filename().string();
+    for (const std::string bucket : {"antes", "depois"}) {
+        EXPECT_EQ(gw.Chaves(bucket), std::vector<std::string>{chave}) << log;
+        ASSERT_TRUE(gw.Baixar(bucket, chave, programa.pasta / bucket)) << bucket;
+        EXPECT_TRUE(LerArquivo(programa.pasta / bucket) == LerArquivo(arquivos[0])) << bucket;
+    }
+}
+
+// Each target counts its own copies. Keeping 2, the second run leaves three on "antigo", which loses the one
+// from 2019, and two on "novo", which loses none.
+TEST(ExecutarComDestinoS3, CadaDestinoTemASuaPropriaRetencao) {
+    EXIGIR_GATEWAY();
+    GatewayS3 &gw = *GatewayS3::Ativo();
+    gw.CriarBucket("antigo");
+    gw.CriarBucket("novo");
+    const std::string velha = "posto/20190101000000_dados.zip";
+    TempDir origem;
+    tarvo::testing::WriteFileBytes(origem / "x", "x");
+    ASSERT_EQ(gw.Curl({"-T", (origem / "x").string(), gw.Endpoint() + "/antigo/" + velha}), 200);
+    ProgramaComDestino programa(gw.Destino("antigo", "posto"), 2);
+    programa.AdicionarDestino(gw.Destino("novo", "posto"));
+
+    std::vector<std::string> copias, logs;
+    for (int execucao = 0; execucao < 2; ++execucao) {
+        if (execucao > 0)
+            EsperarProximoSegundo();
+        const auto r = programa.Executar();
+        logs.push_back(programa.Log());
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err << logs.back();
+        copias.push_back("posto/" + programa.Arquivos().back().filename().string());
+    }
+    const std::string excluida = "Cópia antiga excluída";
+    EXPECT_EQ(logs[0].find(excluida), std::string::npos) << logs[0];
+    const size_t primeira = logs[1].find(excluida + " do destino S3: " + velha);
+    ASSERT_NE(primeira, std::string::npos) << logs[1];
+    // The 2019 copy is the only one deleted, on either target.
+    EXPECT_EQ(logs[1].find(excluida), primeira) << logs[1];
+    EXPECT_EQ(logs[1].find(excluida, primeira + 1), std::string::npos) << logs[1];
+    for (const std::string bucket : {"antigo", "novo"}) {
+        auto chaves = gw.Chaves(bucket);
+        std::sort(chaves.begin(), chaves.end());
+        EXPECT_EQ(chaves, copias) << bucket;
+    }
 }
 
 // With the local archives deleted, the job's copies on the bucket are its backup points, named after the target,
@@ -654,19 +770,7 @@
     // 40'000'000 random bytes, large enough that the upload is still running when the hook fires.
     tarvo::testing::WriteFileBytes(amb.pasta / "origem" / "grande.txt", BytesAleatorios(40'000'000, 5));
     amb.AdicionarTrabalho("Posto", "dados.zip", 0, 0);
-    {
-        store::Table &alvo = amb.sessao->Dados().Destinos();
-        const auto d = gw.Destino("parado", "posto");
-        alvo.Insert();
-        alvo.SetInteger("IDDestino", 1);
-        alvo.SetString("Endpoint", d.endpoint);
-        alvo.SetString("Bucket", d.bucket);
-        alvo.SetString("Prefixo", d.prefixo);
-        alvo.SetString("ChaveAcesso", d.chaveAcesso);
-        alvo.SetString("ChaveSecreta", d.chaveSecreta);
-        alvo.SetBoolean("Ativo", true);
-        alvo.Post();
-    }
+    InserirDestino(amb.sessao->Dados().Destinos(), gw.Destino("parado", "posto"));
     delivery::OpcoesS3 opcoes;
     // Shortened so the retry happens within the test.
     opcoes.esperaInicial = std::chrono::milliseconds(100);
